A stand-in that is stopped while a long scripted delay is running leaves its calls in flight without an answer. `Stop` gives those calls one second, but a delay of several seconds sleeps straight through it, so the client probably sees a lost connection instead of the scripted answer.

A call that is waiting out its delay when `Stop` comes should still be answered within that second. A delay with well under a second left must run to its end as it does today. A longer remainder may be cut short. The answer itself, scripted failure included, stays the same.

`Start` builds the server with a `CloseWait` of one second, and `Stop` moves `server_` out under the lock and calls `Close` on it. The class promises that calls in flight are answered first, within that one second. Nothing connects this promise to the scripted delay, though. `Enter` copies `delay_` and passes the whole value to a single `task::SleepFor`, which has no way to learn that the stand-in is going away.

With short delays this goes unnoticed. The tests set delays of 300, 400 and 600 ms, and all of those fit inside the second. The standalone process, however, passes whatever `delay_ms` it is given, and a delay of several seconds is a natural way to imitate a service that hangs. A `Stop` during such a delay is exactly the situation in which the promise fails.

Take a delay of 3000 ms, a call that arrives at 0 ms and a `Stop` at 100 ms. Under the present lines the call sleeps until 3000 ms, while `CloseWait` runs out at about 1100 ms, so `Close` gives up on the call and its caller gets no answer. Destroying the server probably waits for the sleeping task as well, which would make `Stop` take longer than its stated second. That part depends on the server and its runtime, so I do not build on it.

The delay therefore has to notice the stop. I do not want it to end at once, because a call with 200 ms left is answered after its full delay today and a test may rely on that timing. Instead, once the stop is noticed, the remaining delay is capped at `kStopDelay`, which is 800 ms. The other 200 ms of `kCloseWait` are left for noticing the stop and for writing the answer. I define the cap as `kCloseWait` minus 200 ms, so the two values cannot drift apart.

For the signal I use what is already there. `Stop` takes the server out of `server_` under `mu_`, so `Enter` can remember the raw pointer when the call comes in and compare it later. If the pointer differs, the server that took this call is stopping. Comparing the pointer is better than asking only whether `server_` is null, because another thread may call `Start` on a different port while `Close` is still waiting, and the old calls must not mistake the new server for their own. A call that already finds `server_` null on entry counts as stopping from the beginning.

A condition variable or an event would wake the sleepers immediately, but it would have to be a member, and the class declaration stays as it is. A file-level table of sleeping calls would avoid the member at the price of global state with its own lock and cleanup, which is too much for a test double. So `WaitDelay` sleeps in steps of `kDelayStep`, 20 ms, and checks between them. The cost is one short lock per step for each delayed call, which is negligible at the load a stand-in sees.

The steps must not distort the delay itself. `WaitDelay` fixes the end time once, and each `task::SleepUntil` targets either the next step or that end time, whichever comes first. A delay of 50 ms therefore sleeps to 20, 40 and 50 ms rather than being rounded up to 60. All the sleeping still goes through the task package, so the request's task is suspended and its thread stays free. The lock is taken only inside the check and is never held across a sleep, which is the rule for code on a task.

In the 3000 ms example, the call now notices the stop by about 120 ms. Its end time moves to no later than about 920 ms, and the answer goes out before the second is over at about 1100 ms. With a delay of 300 ms and the same `Stop` at 100 ms, the minimum of 300 ms and the cap is still 300 ms, so that call is answered exactly when it is today.

One narrow band does change without strictly needing to. A delay of 1000 ms stopped at 100 ms has 900 ms left, which just fits into the second today, and it now ends up to 100 ms early. I accept that, because an answer due that close to the bound depends on scheduling luck anyway. What the call answers does not change: `fail` is copied on entry, so a cut delay still leads to the same scripted failure or to the same normal return.

Lifetime deserves care, because the check reads `mu_` and `server_` after a sleep, whereas today `Enter` uses only local copies by then. A call notices the stop within about one step, and from then on `stopping` is set and the check is not made again. The last part of the wait uses locals only, as before, so the stand-in would have to disappear within a step of the `Stop` for this to matter, and `Stop` is still waiting in `Close` at that point.

A test should set a delay of about 3 s, start a call on another thread, wait until the listener reports it, call `Stop`, and expect the normal answer. The same case with `FailWith` should give the scripted text. A third case with a 300 ms delay should check that the call still takes at least 300 ms when `Stop` arrives in the middle. I leave `SetDelay` alone: a call keeps the delay that was set when it came in, even if the setting changes while it waits.

@@ -3,14 +3,50 @@
  * on the same port, and scripted delay or failure. Start lets the derived class register its
  * methods on a fresh server, and those methods go through Enter before they answer. One mutex
  * guards both the state here and the derived records.
+ *
+ * A scripted delay may be longer than a Stop waits for its calls. A delayed call therefore looks
+ * now and then whether its server is being stopped, and then answers early enough to be heard.
  */
 #include "testing/platform/standin.h"
 
 #include "pkg/task/task.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace sharesrv::testkit {
+
+namespace {
+
+// How long a Stop waits for the calls in flight and their answers.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+// The most a scripted delay goes on once its call has noticed the Stop. The rest of kCloseWait is
+// for noticing it and for writing the answer.
+constexpr std::chrono::milliseconds kStopDelay = kCloseWait - std::chrono::milliseconds(200);
+// How often a delayed call looks for a Stop.
+constexpr std::chrono::milliseconds kDelayStep{20};
+
+// Suspends the request's task for `delay`, or for at most kStopDelay more once `stopped` says that
+// the call's server is going away. `stopped` is not asked again after it said so: from then on the
+// wait needs nothing of the stand-in.
+void WaitDelay(std::chrono::milliseconds delay, const std::function<bool()>& stopped) {
+  task::Clock::time_point until = task::Clock::now() + delay;
+  bool stopping = false;
+  while (true) {
+    task::Clock::time_point now = task::Clock::now();
+    if (now >= until) return;
+    if (!stopping && stopped()) {
+      stopping = true;
+      until = std::min<task::Clock::time_point>(until, now + kStopDelay);
+    }
+    // The last step ends at `until` itself, so the steps never lengthen the delay.
+    task::Clock::time_point next = until;
+    if (!stopping) next = std::min<task::Clock::time_point>(until, now + kDelayStep);
+    task::SleepUntil(next);
+  }
+}
+
+}  // namespace
 
 ServiceStandIn::ServiceStandIn(std::string name) : name_(std::move(name)) {}
 
@@ -24,7 +60,7 @@
   std::lock_guard lock(mu_);
   if (server_) return errors::New(name_ + " stand-in already running");
   if (port == 0) port = port_;
-  auto [server, err] = morvex::NewServer(name_, {.CloseWait = std::chrono::seconds(1)});
+  auto [server, err] = morvex::NewServer(name_, {.CloseWait = kCloseWait});
   if (err) return err;
   // Runs with mu_ held, so RegisterOn must not lock it. server_ is set only at the end, so a
   // failed start can be tried again.
@@ -42,7 +78,8 @@
     std::lock_guard lock(mu_);
     server = std::move(server_);
   }
-  // Close answers calls in flight, which may take the lock in Enter.
+  // Close answers calls in flight, which may take the lock in Enter. Those waiting out a delay see
+  // there that server_ is no longer theirs, and cut the delay to fit into kCloseWait.
   if (server) (void)server->Close();  // "already closed" is all it can say
 }
 
@@ -84,16 +121,25 @@
   std::function<void(const std::string&)> listener;
   std::chrono::milliseconds delay;
   std::string fail;
+  const morvex::Server* server = nullptr;  // the one serving this call; only compared
   {
     // Copied so that the listener and the delay run unlocked and do not hold up other calls or the
-    // setters.
+    // setters; the delay takes the lock again only for a moment between its steps.
     std::lock_guard lock(mu_);
     listener = listener_;
     delay = delay_;
     fail = fail_;
+    server = server_.get();
   }
   if (listener) listener(name_ + "." + method + " " + described);
-  if (delay.count() > 0) task::SleepFor(delay);  // suspends the request's task
+  if (delay.count() > 0) {
+    // Stop takes the server out of server_ before closing it, and a Start meanwhile puts in another
+    // one. No server at all on entry means that the Stop came before this call got here.
+    WaitDelay(delay, [this, server] {
+      std::lock_guard lock(mu_);
+      return server == nullptr || server_.get() != server;
+    });
+  }
   if (!fail.empty()) return errors::New(fail);
   return {};
 }
